When a text contains characters outside ASCII, such as an account name with an accent, its QR code does not say how the bytes are to be read. The scanning app has to guess the character set, and a wrong guess garbles the name on the user's phone. We want the code to state that such a text is UTF-8. It may grow by one QR version for this, but a text that can be drawn today must still be drawn. Pure ASCII texts, and bytes that are not valid UTF-8, should keep the picture they have now.

The picture is built from the modules that encode produces, and encode hands its segments straight to encodeSegments. A segment made by makeBytes carries raw bytes and a count, and nothing in the present code adds any information about the character set. For ASCII this does not matter, because practically every character set agrees on those bytes. For anything else, the reader has to decide on its own what the bytes mean.

Take the text "Zoë", whose UTF-8 bytes are 5A 6F C3 AB. Today the symbol holds those four bytes in one byte segment, which costs 4 mode bits, 8 count bits and 32 data bits, 44 in total. A scanner that guesses UTF-8 shows "Zoë", while one that assumes Latin-1 shows "ZoÃ«". Both follow from the same picture, so the fault lies in what the symbol leaves unsaid and not in the drawing.

The QR standard has a mechanism for exactly this, the ECI segment, which names the character set of the data after it. The number assigned to UTF-8 is 26, and the library already offers QrSegment::makeEci to build the segment. I put it in front of the segments just before the try block. There it covers a text with a NUL inside as well as one without, since both branches have filled the same vector by then. For "Zoë" the total becomes 56 bits, which still fits version 1 at level M with its 128 data bits, so the module count stays the same and only the pattern changes.

I could declare UTF-8 for every text, but that would alter the picture of every plain ASCII text for no gain. It would also cost 12 bits each time and could push some of them into a larger version. So the declaration depends on the content: is_non_ascii_utf8 returns true only if at least one byte is outside ASCII and the whole text is well-formed UTF-8. An ASCII text never sets non_ascii, so it is encoded from the same segments as today.

The well-formedness check matters because encode accepts arbitrary bytes, and the existing comment speaks of plain bytes for a text with a NUL. Declaring UTF-8 over bytes that are something else would replace a missing statement with a false one. A lone C3 at the end of the text fails because the text runs out before the continuation byte, and a stray AB fails as a lead byte because it is below C2. Both keep today's symbol without a declaration.

The check also has to reject sequences that merely look like UTF-8. The lead byte limits C2 and F4 exclude two-byte overlong forms and leads that cannot occur. The first continuation byte gets a narrower range after E0, F0, ED and F4, which excludes the longer overlong forms, the surrogates and values above U+10FFFF. After that first byte the range returns to 80 through BF. I keep lead, low, high and next as int, so that the comparisons do not depend on whether char is signed.

The 12 extra bits have a price at the edges of a version. A non-ASCII text of 14 bytes needs 124 bits today and fits version 1; with the declaration it needs 136 and moves to version 2. A text of 13 bytes goes from 116 to exactly 128 and stays in version 1. I accept the step to the next version, because the text is then unambiguous and the generator still picks the smallest version that holds the segments it is given.

At the upper end the same cost would lose a text altogether. Version 40 at level M holds 18672 bits, and 2331 bytes take 18668 of them, so a non-ASCII text of that length is drawn today but would throw data_too_long with the declaration in front. The header promises an empty result only for a text that is too long for any version. The catch block therefore calls encode once more with declare_utf8 set to false, and only a failure without the declaration gives std::nullopt. The second call cannot repeat itself, since the flag is false by then.

For callers the interface is untouched: encode is internal to this file, and qr_svg_document passes the result of the check as the new argument. The two-factor set-up hands its otpauth URL to otpauth_qr_data_url and gets the same kind of value back. Such a URL is probably percent-encoded in most cases and so pure ASCII, which means its picture does not change. The declaration takes effect when a name arrives in raw UTF-8.

Tests should compare the dark squares for "Zoë" with a symbol built from makeEci(26) followed by the byte segment, and check that an ASCII text still matches the symbol without a declaration. A text ending in a lone C3 should also match the undeclared symbol. For the fallback, a text of 2329 ASCII letters followed by "ë" is 2331 bytes long and must still yield a document, while one more letter must yield none. If an existing test builds its expected symbol from a non-ASCII text, it still has to be checked against the new rule.

@@ -3,10 +3,14 @@
  * encoded into modules, then the module count fixes the pixel geometry, and each dark module
  * becomes one square in a single path. The data URL form wraps the same document in base64. A text
  * too long to encode yields no value at every stage, so callers must be ready for an empty result.
+ * A UTF-8 text with characters outside ASCII is declared as UTF-8 inside the code, so that the
+ * scanning app need not guess the character set.
  */
 #include "account/qr_picture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,11 +25,37 @@
 constexpr int kQuietZoneModules = 4;
 // The picture is never smaller than this many pixels a side.
 constexpr int kMinPicturePx = 200;
+// The number that stands for UTF-8 in a QR code's character set declaration (ECI).
+constexpr long kUtf8Eci = 26;
 constexpr std::string_view kDarkColour = "#0A0D14";
 constexpr std::string_view kLightColour = "#EAF6FF";
 constexpr std::string_view kDataUrlPrefix = "data:image/svg+xml;base64,";
 
-std::optional<qrcodegen::QrCode> encode(std::string_view text) {
+// Whether the text is well-formed UTF-8 with at least one character outside ASCII.
+bool is_non_ascii_utf8(std::string_view text) {
+    bool non_ascii = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const int lead = static_cast<std::uint8_t>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        non_ascii = true;
+        // The first continuation byte has a narrower range after some lead bytes; this keeps out
+        // overlong forms, surrogates and values above U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int rest = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; rest > 0; --rest, ++i) {
+            if (i == text.size()) return false;
+            const int next = static_cast<std::uint8_t>(text[i]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return non_ascii;
+}
+
+// With `declare_utf8` the code states that its bytes are UTF-8, as long as there is room for it.
+std::optional<qrcodegen::QrCode> encode(std::string_view text, bool declare_utf8) {
     using qrcodegen::QrCode;
     using qrcodegen::QrSegment;
     // The generator reads C strings; a text with a NUL inside goes in as plain bytes.
@@ -35,11 +65,15 @@
     } else {
         segments.push_back(QrSegment::makeBytes(std::vector<std::uint8_t>(text.begin(), text.end())));
     }
+    // The declaration applies to the segments after it, so it goes first.
+    if (declare_utf8) segments.insert(segments.begin(), QrSegment::makeEci(kUtf8Eci));
     try {
         // Level M exactly: the generator would otherwise raise the level when the version has room.
         return QrCode::encodeSegments(segments, QrCode::Ecc::MEDIUM, QrCode::MIN_VERSION, QrCode::MAX_VERSION, -1,
                                       false);
     } catch (const qrcodegen::data_too_long&) {
+        // The declaration takes 12 bits; a text that fits only without them is still drawn.
+        if (declare_utf8) return encode(text, false);
         return std::nullopt;
     }
 }
@@ -55,7 +89,7 @@
 }
 
 std::optional<std::string> qr_svg_document(std::string_view text) {
-    auto qr = encode(text);
+    auto qr = encode(text, is_non_ascii_utf8(text));
     if (!qr) return std::nullopt;
     const QrPictureSize size = qr_picture_size(qr->getSize());
     const int u = size.module_px;
